The control thread tests queue commands with tags, and the session promises to hand each tag back in the events of its command. The fixture discards the tag of every completion, so a reply credited to the wrong command would pass unnoticed. An owner that tells its commands apart by tag depends on this. The tests should check that tags come back correctly for ordinary commands, for a command retried after a reconnect, for a refused command between accepted ones, and for commands queued from inside a completion event. Existing checks must stay at least as strict.

The fixture records each completion as a text made of the verb, the reply code and "ok" or "failed". Its `OnCommandDone` handler receives the tag as an `int64_t`, but the parameter is unnamed and its value is lost. A test can therefore ask whether some MKD completed with 257, but not which MKD it was.

That matters because the tag is the owner's value and is meant to be handed back in the events of the command it was queued with. The verb is not enough to tell two commands apart when an owner queues several of the same kind. If the engine paired a completion with a neighbouring entry, the recorded text would be identical and the present checks would still succeed.

The reconnect test shows the gap most clearly. It queues `/a`, `/b` and `/c` all with tag 1 and then waits until "MKD 257 ok" has been counted three times. Suppose the engine put the interrupted `/b` back with a tag of 0. The completions would carry 1, 0 and 1, the count would still be 3, and the test would pass.

With distinct tags the same run is decisive. The loop queues the three folders with tags 1, 2 and 3, and the expected list is 1, 2, 3 in that order. The same fault would now produce 1, 0, 3 and fail. The order says something too: the retried `/b` must complete after `/a` and before `/c`, which is what an owner watching its queue expects after a reconnect.

The login test has a smaller weakness of the same kind. It searches `Done` for "MKD 257 ok", which succeeds for one match or for several, whatever tag came with it. It also builds a vector named `expected` that holds "USER 230 ok" and never compares it with anything. That vector checks nothing, so taking it out loses no coverage. The PASS search stays as it is, because the test does not choose a tag for a login command.

For recording I keep `Done` as a vector of strings and put a parallel vector, `DoneTags`, beside it. The alternative is a small struct with the text and the tag, which is tidier in isolation. However, checks such as the one that compares `Done.back()` with "RMD 0 ok" use the entries as plain strings, and each of them would have to change for no gain. The two vectors are filled by adjacent statements in one handler, so they always have the same length when a test reads them.

Putting the tag into the text itself would be shorter still, but it would break every comparison with a text like "PASS 230 ok". It would also force tests to state tags for login commands, whose tags belong to the engine. A separate lookup leaves the choice to each test.

That lookup is `TagsOf`, which takes a completion text and returns the tags of all entries that match it exactly, in arrival order. One comparison with a list then checks three things at once: how many such completions there were, which commands they belong to, and their order. For the login test, "MKD 257 ok" must give exactly the list holding 3 and "PWD 257 ok" exactly the list holding 2. A missing completion gives an empty list, and a duplicate gives a longer one. Both fail with a readable message from the test library.

The destructor comment needs care as well. `S` is reset first because its handlers write to members declared after it, and the comment names those members. `DoneTags` becomes one of them, so the comment has to name it too. The reset itself already covers the new vector, so the order of destruction needs no other attention.

A completion is not the only event with a tag: the offer before a command and the report that it was sent carry one as well. One new test collects the MKD tags from `OnBeforeCommand` and `OnCommandSent` and compares them, together with the completions, with the list that was queued. I compare each event's list separately instead of one interleaved log, because the interleaving of events of different commands is not what this test is about.

The tag values in that test are chosen to catch specific mistakes. The list is 30, 10, 5000000000 and 10. It does not rise steadily, so a running counter or a queue index cannot pass for it. The third value does not fit in 32 bits, so narrowing to an `int` anywhere on the way would show. The value 10 appears twice because an owner may reuse a tag, and nothing should merge or drop the second one.

Refusals need their own case, since a failed reply probably takes a different path from a successful one. The scripted server answers `RMD /full` with 550 and any other RMD with 250. Queued with tags 1, 2 and 3, the completions must give 1 and 3 for "RMD 250 ok" and 2 for "RMD 550 failed". A single shift by one entry would move a tag from one list to the other, so the two comparisons catch it from both sides.

The last case is an owner that reacts to a completion by queuing the next step. The handler runs on the main thread, where queuing is allowed, and it uses the tag it was given to derive the next one until it reaches 4. If a completion came back with the wrong tag, the chain would break, repeat a step or skip one. The test expects 1, 2, 3, 4 and four MKD commands on the server. It waits for four completions or a disconnect and not for an idle session, because the session may be briefly idle between two steps.

I leave two things out deliberately. The tags of login commands are the engine's business, and the tests should not fix them. The two new handlers that watch events do not touch the offer's `remove` and `execute` flags, so they observe without steering. Nothing outside the tests changes, and the new expectations rest on the documented meaning of the tag together with replies that the scripted server already gives or that the new test scripts itself.

@@ -26,6 +26,7 @@
     TQFtpSettings Cfg; // handed to S by Connect
     std::vector<std::string> Log;
     std::vector<std::string> Done; // "VERB code ok"
+    std::vector<int64_t> DoneTags; // the tag of each entry of Done, at the same index
     // -1 until the login event arrives; the handler then stores the bool as 1 or 0.
     int Login = -1;
     bool Disconnected = false;
@@ -43,12 +44,15 @@
         S->On(&TQFtpClient::OnLogin, [this](TQFtpClient&, bool ok) { Login = ok; });
         S->On(&TQFtpClient::OnDisconnect, [this](TQFtpClient&) { Disconnected = true; });
         S->On(&TQFtpClient::OnCommandDone,
-              [this](TQFtpClient&, const std::string& verb, int64_t, int code, bool ok, const std::string&) {
+              [this](TQFtpClient&, const std::string& verb, int64_t tag, int code, bool ok,
+                     const std::string&) {
                   Done.push_back(verb + " " + std::to_string(code) + (ok ? " ok" : " failed"));
+                  DoneTags.push_back(tag);
               });
     }
-    // Resetting S first destroys the session before Log, Done, Login and Disconnected, which its
-    // handlers write. Declared after S, those members would otherwise be destroyed before it.
+    // Resetting S first destroys the session before Log, Done, DoneTags, Login and Disconnected,
+    // which its handlers write. Declared after S, those members would otherwise be destroyed
+    // before it.
     ~Fixture() { S.reset(); }
     // Cfg is copied into the session only here, so every change to Cfg must come before this call.
     void Connect(bool loginOnly = false) {
@@ -66,6 +70,16 @@
     bool Logged(const std::string& text) const {
         return std::any_of(Log.begin(), Log.end(),
                            [&](const std::string& l) { return l.find(text) != std::string::npos; });
+    }
+    // The tags of the completions recorded with exactly this text ("VERB code ok|failed"), in the
+    // order they arrived; empty when there was none.
+    std::vector<int64_t> TagsOf(const std::string& done) const {
+        std::vector<int64_t> tags;
+        for (size_t i = 0; i < Done.size(); ++i) {
+            if (Done[i] == done)
+                tags.push_back(DoneTags[i]);
+        }
+        return tags;
     }
     // Counts the commands the server received that start with the prefix; a shorter prefix
     // therefore also counts longer arguments.
@@ -92,9 +106,11 @@
     EXPECT_TRUE(f.Logged("> PASS *********"));
     EXPECT_FALSE(f.Logged("secret"));
     EXPECT_EQ(f.S->FeatureLines().size(), 5u);
-    const std::vector<std::string> expected = {"USER 230 ok"};
     EXPECT_NE(std::find(f.Done.begin(), f.Done.end(), "PASS 230 ok"), f.Done.end());
-    EXPECT_NE(std::find(f.Done.begin(), f.Done.end(), "MKD 257 ok"), f.Done.end());
+    // PWD was queued with tag 2 and MKD with tag 3: both are answered with 257, once each, and
+    // each completion brings back the tag of its own command.
+    EXPECT_EQ(f.TagsOf("PWD 257 ok"), (std::vector<int64_t>{2}));
+    EXPECT_EQ(f.TagsOf("MKD 257 ok"), (std::vector<int64_t>{3}));
     EXPECT_EQ(f.Sent("MKD /new"), 1);
     EXPECT_FALSE(f.Disconnected);
 }
@@ -189,11 +205,12 @@
     f.Cfg.ReconnectDelay = 0;
     f.Cfg.SendClnt = true;
     f.Connect();
+    int64_t tag = 0;
     for (const char* d : {"/a", "/b", "/c"})
-        f.S->MakeDir(d, 1);
-    ASSERT_TRUE(f.Run([&] {
-        return std::count(f.Done.begin(), f.Done.end(), std::string("MKD 257 ok")) == 3 || f.Disconnected;
-    }));
+        f.S->MakeDir(d, ++tag);
+    ASSERT_TRUE(f.Run([&] { return f.TagsOf("MKD 257 ok").size() == 3 || f.Disconnected; }));
+    // The retried /b completes under its own tag, after /a and before /c.
+    EXPECT_EQ(f.TagsOf("MKD 257 ok"), (std::vector<int64_t>{1, 2, 3}));
     // Exactly one reconnect happened.
     EXPECT_EQ(f.Server.Connections(), 2);
     // The second connection logs in again, then retries the interrupted command and goes on.
@@ -490,6 +507,63 @@
     EXPECT_EQ(f.Sent("MKD /later"), 1);
     EXPECT_EQ(f.Sent("RMD"), 0);
     EXPECT_EQ(f.Done.back(), "RMD 0 ok"); // the queue ran empty with the skipped entry
+}
+
+TEST(ControlFake, EventsOfACommandCarryTheTagItWasQueuedWith) {
+    Fixture f;
+    // The tags of the MKD commands as the two events before the completion report them.
+    std::vector<int64_t> offered, sent;
+    f.S->On(&TQFtpClient::OnBeforeCommand, [&](TQFtpClient&, const std::string& verb, bool&, bool&,
+                                               int64_t tag, const std::string&) {
+        if (verb == "MKD")
+            offered.push_back(tag);
+    });
+    f.S->On(&TQFtpClient::OnCommandSent,
+            [&](TQFtpClient&, const std::string& verb, int64_t tag, int, bool, const std::string&) {
+                if (verb == "MKD")
+                    sent.push_back(tag);
+            });
+    f.Connect();
+    // Neither a counter nor a queue index gives these; one needs more than 32 bits and one is
+    // used twice.
+    const std::vector<int64_t> tags = {30, 10, 5'000'000'000, 10};
+    for (size_t i = 0; i < tags.size(); ++i)
+        f.S->MakeDir("/d" + std::to_string(i), tags[i]);
+    ASSERT_TRUE(f.RunIdleAfterLogin());
+    EXPECT_EQ(offered, tags);
+    EXPECT_EQ(sent, tags);
+    EXPECT_EQ(f.TagsOf("MKD 257 ok"), tags);
+}
+
+TEST(ControlFake, RefusedCommandBetweenOthersKeepsItsTag) {
+    Fixture f;
+    f.Server.On("RMD", [](FakeFtpConnection& con, const std::string&, const std::string& args) {
+        con.Reply(args == "/full" ? "550 Directory not empty." : "250 Directory removed.");
+    });
+    f.Connect();
+    f.S->RemoveDir("/first", 1);
+    f.S->RemoveDir("/full", 2);
+    f.S->RemoveDir("/last", 3);
+    ASSERT_TRUE(f.RunIdleAfterLogin());
+    // The failure belongs to the second command alone, and the third still runs.
+    EXPECT_EQ(f.TagsOf("RMD 250 ok"), (std::vector<int64_t>{1, 3}));
+    EXPECT_EQ(f.TagsOf("RMD 550 failed"), (std::vector<int64_t>{2}));
+}
+
+TEST(ControlFake, OwnerQueuesTheNextStepFromACompletion) {
+    Fixture f;
+    f.S->On(&TQFtpClient::OnCommandDone,
+            [](TQFtpClient& s, const std::string& verb, int64_t tag, int, bool ok, const std::string&) {
+                // The tag tells the owner which step is done; the fourth is the last.
+                if (verb == "MKD" && ok && tag < 4)
+                    s.MakeDir("/step" + std::to_string(tag + 1), tag + 1);
+            });
+    f.Connect();
+    f.S->MakeDir("/step1", 1);
+    // Not RunIdleAfterLogin: the session may be idle for a moment between two steps.
+    ASSERT_TRUE(f.Run([&] { return f.TagsOf("MKD 257 ok").size() == 4 || f.Disconnected; }));
+    EXPECT_EQ(f.TagsOf("MKD 257 ok"), (std::vector<int64_t>{1, 2, 3, 4}));
+    EXPECT_EQ(f.Sent("MKD /step"), 4);
 }
 
 TEST(ControlFake, LocalCommandsGoToTheOwner) {
